Several failure cases in the standard OTIO writer tests pass without proving what they claim. The case for a non-finite number inside a node kept as edit-tree JSON also puts a NaN gap directly in the layer, so either one alone satisfies the check. Other failing writes start from an empty text and expect it to be empty, or never look at it, so a writer that clears its output goes unnoticed. Make each of these cases fail for its own reason, show that the caller's text is untouched, and require a message wherever one is requested.

The clearest problem is the tree named kept. Its comment says that the edit tree's own writer refuses a non-finite number in a node kept as edit-tree JSON, but the layer gets two children: a gap whose first argument is std::nan(""), and a container holding an identical gap. StandardOtio::write is documented to give JsonGenerationFailed for any number that is not finite, so the direct gap is enough to produce the expected code. If the container's contents were written without any check, the test would still pass.

The second problem is how the output text is examined. The contract of StandardOtio::write is that out is untouched on failure. The cases I am changing declare text as an empty String and, at best, assert text.empty() afterwards. An empty text that stays empty looks exactly like a text that was cleared. The two writes of broken do not check text at all, and neither does the write of the empty root.

Take a writer that assigns String() to out before it returns JsonGenerationFailed. Under the present lines text starts as "" and ends as "", so EXPECT_TRUE(text.empty()) passes although the contract is broken. When text starts as "untouched", the same writer leaves "", and EXPECT_STREQ against "untouched" fails. A correct writer leaves "untouched" and passes.

For the NaN case, suppose a regression makes the writer accept whatever stands inside a container. With the present tree the code is still 516, because the gap beside the container is refused. Once the gap and the container sit in separate trees, the container's tree has only one non-finite number in it, so that regression yields a success code and the check fails. I keep the direct gap as a case of its own in a tree called timed, because a NaN among a gap's own times deserves a check too, and dropping it would lose coverage.

Messages have a similar weakness. The header promises that a failure sets message when it is not null, yet the write of reelOnly and the import failure of broken pass a message and never read it. Because the same variable is reused from the write of the empty root, adding an assertion on it would not be enough: it could be satisfied by the sentence left over from that earlier write. Each case needs a fresh message for the assertion to mean anything.

That is why I prefer a small helper, expectWriteFails, next to tryWrite, over resetting variables by hand in each test. It takes a Composition rather than a DmRoot, since broken has no tree and cannot go through fromTree. It starts from fresh variables, checks the code, the text and a non-empty message, and optionally looks for a part of the message. When no part is given, find("") returns 0 and that last check passes. SCOPED_TRACE names the case, because otherwise a failure would only point at a line inside the helper.

Two writes stay outside the helper. The last write of broken passes nullptr for the message, which is a case worth keeping, so it gets its own "untouched" text and its own comparison. The test with the million nested containers reads message right after the write to look for the place, so I keep its variables and only change the starting text and the comparison. Its expected pointer, "/tracks/children/0/metadata/zem/after/0", is unaffected.

I deliberately do not assert a place for the two NaN trees or exact wording for reelOnly. The container would probably be reported at the same pointer as in the depth test, but the header only promises a sentence saying where and why, so a non-empty message is what I can rely on. The existing "no composition" check for the empty root carries over as the part to find. Every expected code remains the one already asserted, and the new expectations follow from the documented contract, so the writer itself should need no change.

@@ -38,6 +38,18 @@
 
 Status tryWrite(const DmRoot& root, String& text, String& message) {
     return StandardOtio::write(*fromTree(root), text, &message);
+}
+
+/// Expects writing `composition` to fail with `code`, leaving the caller's text as
+/// it was and giving a message that holds `part`. `what` names the case.
+void expectWriteFails(const Composition& composition, Status::Type code, const std::string& what,
+                      const std::string& part = "") {
+    SCOPED_TRACE(what);
+    String text("untouched"), message;
+    EXPECT_EQ(StandardOtio::write(composition, text, &message).getCode(), code);
+    EXPECT_STREQ(text.c_str(), "untouched");
+    EXPECT_FALSE(message.empty());
+    EXPECT_NE(std::string(message.c_str()).find(part), std::string::npos) << message.c_str();
 }
 
 TEST(StandardOtioWriter, OtioSeesTheEditTreesTimeline) {
@@ -156,38 +168,40 @@
             << message.c_str();
     }
 
-    // In a node kept as edit-tree JSON the edit tree's own writer refuses it.
+    // Among a segment's own times.
+    Tree timed;
+    timed.layer->addChild(DmGapNode::create(std::nan(""), 1.0, eDmMediaVideo, ""));
+    expectWriteFails(*fromTree(*timed.root), Status::JsonGenerationFailed, "gap in the layer");
+
+    // In a node kept as edit-tree JSON the edit tree's own writer refuses it. The
+    // container is alone in its layer, so that nothing else can fail the write.
     Tree kept;
-    kept.layer->addChild(DmGapNode::create(std::nan(""), 1.0, eDmMediaVideo, ""));
     auto* container = DmContainerNode::create();
     container->addChild(DmGapNode::create(std::nan(""), 1.0, eDmMediaVideo, ""));
     kept.layer->addChild(container);
-    String text, message;
-    EXPECT_EQ(tryWrite(*kept.root, text, message).getCode(), Status::JsonGenerationFailed);
-    EXPECT_TRUE(text.empty());
+    expectWriteFails(*fromTree(*kept.root), Status::JsonGenerationFailed, "gap in a container");
 }
 
 TEST(StandardOtioWriter, TreesWithoutATimelineOrWithoutContentFail) {
-    String text, message;
     const CoSharedPtr<DmRoot> empty(DmRoot::create());
-    EXPECT_EQ(tryWrite(*empty, text, message).getCode(), Status::NoData);
-    EXPECT_NE(std::string(message.c_str()).find("no composition"), std::string::npos);
+    expectWriteFails(*fromTree(*empty), Status::NoData, "empty root", "no composition");
 
     const CoSharedPtr<DmRoot> reelOnly(DmRoot::create());
     reelOnly->addReel(DmReelNode::create());
     auto* container = DmContainerNode::create();
     container->addChild(DmCompositionNode::create("hidden", "24", nullptr));
     reelOnly->addChild(container);
-    EXPECT_EQ(tryWrite(*reelOnly, text, message).getCode(), Status::NoData);
-    EXPECT_TRUE(text.empty());
+    expectWriteFails(*fromTree(*reelOnly), Status::NoData, "composition outside the reel");
 
     // A composition whose text cannot be imported has no tree to write.
     SharedPtr<Composition> broken;
     ASSERT_TRUE(Composition::create(broken, "b", "b", Rational(24, 1)));
     broken->setJson(Composition::JsonType::Otio, String("{"));
-    EXPECT_EQ(StandardOtio::write(*broken, text, &message).getCode(), Status::OtioImportFailed);
+    expectWriteFails(*broken, Status::OtioImportFailed, "text that cannot be imported");
     broken->setJson(Composition::JsonType::DmTree, String());
+    String text("untouched");
     EXPECT_EQ(StandardOtio::write(*broken, text, nullptr).getCode(), Status::NoData);
+    EXPECT_STREQ(text.c_str(), "untouched");
 }
 
 TEST(StandardOtioWriter, TreesAMillionLevelsDeepFailWithoutExhaustingTheStack) {
@@ -202,9 +216,9 @@
         parent->addChild(container);
         parent = container;
     }
-    String text, message;
+    String text("untouched"), message;
     EXPECT_EQ(tryWrite(*tree.root, text, message).getCode(), Status::JsonGenerationFailed);
-    EXPECT_TRUE(text.empty());
+    EXPECT_STREQ(text.c_str(), "untouched");
     EXPECT_NE(std::string(message.c_str()).find("/tracks/children/0/metadata/zem/after/0"),
               std::string::npos)
         << message.c_str();
